CSV column names only match the built-in header catalogue when their spaces, hyphens and apostrophes are the plain ones. Office programs and web pages often replace these, so a heading such as "E-mail 2 – Value" with an en dash, or "Calendar Link" with a no-break space, is treated as unknown although it reads the same to a person. Looking up a column code, a plain column or a column group by name should also accept common typographic spaces, dashes and apostrophes, and ignore soft hyphens and zero-width spaces. Names that match today must keep their present result, and exported names must not change.

The three lookups by name, FindHeaderByName, FindCodeByName and FindGroupByName, all work the same way at the bottom. They pass a string through UpperAscii and look for the result in by_name_ or by_name_format_. UpperAscii changes only the letters a to z, and its comment says that every other character passes unchanged. The letter case of a heading is therefore forgiven, but a different code unit for a space, a hyphen or an apostrophe is not.

That matters because those three characters are the ones that other software likes to replace. A word processor turns a hyphen between spaces into an en dash and a straight apostrophe into a curly one, and text copied from a web page often carries no-break spaces, soft hyphens or zero-width spaces. The user sees the same heading as before, while the lookup sees a different key. A file whose header row has been retyped or pasted this way then has columns without a code. The import probably treats them as unknown columns and keeps their cells in the notes.

The numbered columns suffer most, because their names contain a separator as well as a group name. Take "E-mail 2 – Value" with an en dash, U+2013. FindHeaderByName misses, since by_name_ holds no such key. ParseIndexedName is documented to split at the first " - " with a plain hyphen, finds none and returns false, so FindCodeByName returns 0. With the plain hyphen the same heading gives the code with group 1, instance 2 and property 1, which is 0x01000201.

I want the typographic spelling to be a second attempt and not a change to the keys. One alternative is to widen UpperAscii so that it also replaces these characters. The same function builds the keys of the indexes, though, so two table names of different entries that differ only in such a character would become one key and set off an assertion at construction. It would also mix two rules in a function whose comment promises only one. If the exact lookup runs first and the plain spelling is tried only after a miss, every name that resolves today resolves through the same key to the same entry.

Another alternative is to teach ParseIndexedName about dashes and no-break spaces. It is a public static function with a precise contract, and the tests check its results directly. It would also cover only the numbered names, so the plain columns and the group names would need their own treatment. Converting the whole name before parsing gives ParseIndexedName the input that it already understands, and its contract stays as it is.

The conversion belongs in a file-local function, PlainSpelling, which returns the converted name, or std::nullopt when the name has nothing to convert. The empty result is useful because a header row can contain many names that are simply unknown. For an ordinary unknown name, the extra cost is one pass over its characters and one string, and the maps are not searched again. It also separates "nothing to retry" from "retry with this text" without comparing strings in each caller.

The set of characters should be short and defensible. No-break, en, em, figure, thin and narrow no-break spaces become a space. The typographic hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign become a hyphen. The two curly single quotes and the modifier letter apostrophe become a straight apostrophe. Soft hyphens and zero-width spaces have no visible counterpart in a heading, so they are dropped. Accented letters are not touched, because "é" and "e" are different letters and not two ways to print the same one.

I keep the dropped characters in a predicate of their own, IsInvisible, instead of letting PlainChar return 0 for them. With 0 as the marker, a real NUL inside a damaged heading would be dropped too, and a name that is rejected today could start to match. With two functions, a NUL passes through like any other unlisted character.

In FindCodeByName the order of the attempts needs care. If it went on calling FindHeaderByName, which now has its own second attempt, a converted plain name would be tried before the exact numbered one. I would rather finish both exact attempts first, so FindCodeByName looks in by_name_ directly through the small helper FindByKey, then tries the numbered form, and only then converts the name. The existing rule that a plain name takes precedence over an indexed one holds within each attempt.

The second attempt can be the function calling itself with the converted name. This ends after one step, because every character that PlainChar produces is a plain space, hyphen or apostrophe, which PlainChar returns unchanged and IsInvisible does not match. PlainSpelling of a converted name is therefore always empty. The three functions then have the same shape, and the numbered path does not have to be written twice.

With that in place, "E-mail 2 – Value" misses twice as it stands and becomes "E-mail 2 - Value". The second call misses in by_name_, parses to "E-mail %d - Value" and 2, and returns 0x01000201. A no-break hyphen inside the group name goes the same way: the exact parse succeeds, the format with U+2011 is not in by_name_format_, and the converted name then finds the entry. For FindGroupByName, "Calendar Link" with U+00A0 today builds a format that is not in the map and returns nullptr. After the conversion it returns the same list of two entries as the plain spelling.

Some names must stay unknown. "E-mail 2—Value", with an em dash and no spaces around it, converts to "E-mail 2-Value", which has no " - " and still gives 0. I do not insert spaces, because that would be guessing at a name and not reading a character. A heading made only of soft hyphens converts to an empty string. That matches nothing, because empty names are not indexed and an empty name has no separator to parse.

Callers do notice the difference, and that is the intention. Format detection counts the headings that FindCodeByName recognises, so a file with typographic headings now scores like its plain twin. The code that reads Google's plain group names resolves its group through FindGroupByName and gains the same tolerance. A file that holds both spellings of one heading now has two columns with the same code, just as two headings that differ only in letter case already do. Nothing is written differently, since the stored names are left alone and only the incoming text is converted. The comment at the top of the file describes how lookups work, so it has to mention the second attempt.

A test should pin down each kind of character once through FindCodeByName: an en dash as the separator, a no-break space before the instance number, a non-breaking hyphen in "E-mail" and a zero-width space inside a word, each compared with the code of the plain heading. FindHeaderByName needs a plain column whose name contains an apostrophe, if the table has one, and otherwise one with a space. FindGroupByName can use "Calendar Link" with U+00A0. The negative cases are the em dash without spaces, a heading with an embedded NUL and an accented variant of a known name, all of which must still give 0.

@@ -4,15 +4,19 @@
  * code and group maps into it, and BuildLists assembles each dialect's ordered column list. That
  * order matters because the indexes and lists hold raw pointers into entries_, so entries_ must
  * not grow after BuildEntries. Lookups run on upper-cased keys, and a numbered Google column is
- * found by splitting its instance number out of the name. On export, GetHeaders orders the
+ * found by splitting its instance number out of the name. A name that misses as it stands is tried
+ * once more with its typographic spaces, dashes and apostrophes made plain; the keys themselves
+ * keep the spelling of the table. On export, GetHeaders orders the
  * requested codes by a dialect's list and BuildHeaderName renders each column's name, from a
  * loaded Outlook locale when a LID is given.
  */
 #include "csv/csv_headers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "csv/csv_header_table.h"
 #include "foundation/text_util.h"
@@ -44,6 +48,63 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
+}
+
+// The plain character that office programs and web pages replace with `c`; `c` itself when it is
+// not one of those replacements.
+char16_t PlainChar(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return c;
+  }
+}
+
+// Soft hyphens and zero-width spaces only mark where a line may break.
+bool IsInvisible(char16_t c) { return c == u'\u00AD' || c == u'\u200B'; }
+
+// `name` with its typographic characters made plain and its invisible ones dropped; empty when
+// there is nothing to convert. A converted name never converts again, so a lookup that retries
+// with it stops after one step.
+std::optional<std::u16string> PlainSpelling(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  bool changed = false;
+  for (const char16_t c : name) {
+    if (IsInvisible(c)) {
+      changed = true;
+      continue;
+    }
+    const char16_t plain = PlainChar(c);
+    if (plain != c) changed = true;
+    out.push_back(plain);
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// The entry that an index with upper-cased keys holds for `name`, or null.
+const CCsvHeader* FindByKey(const std::unordered_map<std::u16string, const CCsvHeader*>& index,
+                            std::u16string_view name) {
+  const auto it = index.find(UpperAscii(name));
+  return it == index.end() ? nullptr : it->second;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -277,28 +338,36 @@
 }
 
 const CCsvHeader* CCsvHeaders::FindHeaderByName(std::u16string_view name) const {
-  const auto it = by_name_.find(UpperAscii(name));
-  return it == by_name_.end() ? nullptr : it->second;
+  if (const CCsvHeader* entry = FindByKey(by_name_, name)) return entry;
+  const std::optional<std::u16string> plain = PlainSpelling(name);
+  return plain ? FindHeaderByName(*plain) : nullptr;
 }
 
 std::uint32_t CCsvHeaders::FindCodeByName(std::u16string_view name) const {
   // A plain name takes precedence over an indexed one. For example, "E-mail 2 - Value" misses
   // by_name_, parses to "E-mail %d - Value" and 2, and yields the group entry's code with instance
   // 2.
-  if (const CCsvHeader* entry = FindHeaderByName(name)) return entry->Code;
+  if (const CCsvHeader* entry = FindByKey(by_name_, name)) return entry->Code;
   std::u16string format;
   std::uint32_t index = 0;
-  if (!ParseIndexedName(name, &format, &index)) return 0;
-  const auto it = by_name_format_.find(UpperAscii(format));
-  return it == by_name_format_.end() ? 0 : CsvHeaderWithIndex(it->second->Code, index);
+  if (ParseIndexedName(name, &format, &index)) {
+    if (const CCsvHeader* entry = FindByKey(by_name_format_, format)) {
+      return CsvHeaderWithIndex(entry->Code, index);
+    }
+  }
+  // Both exact attempts come before the plain spelling. The whole name is converted, not the
+  // parsed format, because the separator itself may be written with a dash: "E-mail 2 – Value".
+  const std::optional<std::u16string> plain = PlainSpelling(name);
+  return plain ? FindCodeByName(*plain) : 0;
 }
 
 const CsvHeaderList* CCsvHeaders::FindGroupByName(std::u16string_view group_name) const {
   std::u16string format(group_name);
   // A group is found through its Type column, so a group without one is never found.
   format += u" %d - Type";
-  const auto it = by_name_format_.find(UpperAscii(format));
-  return it == by_name_format_.end() ? nullptr : it->second->Group;
+  if (const CCsvHeader* entry = FindByKey(by_name_format_, format)) return entry->Group;
+  const std::optional<std::u16string> plain = PlainSpelling(group_name);
+  return plain ? FindGroupByName(*plain) : nullptr;
 }
 
 const CsvHeaderList& CCsvHeaders::GetHeaderList(ECsvType type, int variant) const {
